The iconv() helper and the shell runner for raw-byte file names treat a process that is still running when the wait ends as a success with exit code 0. Such a run must count as failed, so that a hang is not mistaken for a good result.

Both helpers call waitForFinished() and ignore its result. After a timeout the process is still running, and QProcess then reports the values that it sets at start: exitCode() is 0 and exitStatus() is NormalExit. In iconv() the test `p.exitCode() == 0` therefore succeeds, and the helper returns whatever has arrived on standard output so far, possibly nothing. In the shell runner, the comment promises -1 for a crash or a timeout, but exitStatus() only catches the crash.

Take a tool that hangs under the shell runner. After 60000 ms the present lines set r.exitCode to 0, so a check that asks only for exit code 0 passes. With the result of the wait included in the condition, the same run gives -1. For a hanging iconv, the present lines return the empty or partial output as if it were the conversion, while the new lines return `<iconv failed>`. A run that ends normally gives the same result as before: the output for exit code 0 and the marker for any other code in iconv(), and the tool's own exit code in the shell runner.

I let waitForFinished() decide first and look at exitStatus() and exitCode() only afterwards, because those two values describe a process that has ended. A longer timeout would only make the false success rarer. In iconv() I also return the marker at once when waitForStarted() fails, since there is no process to write to, and I treat a crash as a failure explicitly instead of relying on its exit code. The comment above iconv() mentions only a nonzero exit, so it has to name these cases too.

In the shell runner I still collect r.out and r.err after a failed wait, because the partial output helps to explain the failure. A dedicated test would need a process that hangs for the whole timeout, which is too slow to be worth adding. The existing callers already exercise the normal path through both helpers, and their expectations stay valid.

@@ -64,17 +64,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Converts bytes with the system iconv tool. Any nonzero exit gives a marker several bytes long,
-// which callers checking for a one-byte result treat as "not mappable".
+// Converts bytes with the system iconv tool. A nonzero exit, a crash, a failed start or a timeout
+// gives a marker several bytes long, which callers checking for a one-byte result treat as "not
+// mappable".
 QByteArray iconv(const QByteArray &input, const char *from, const char *to)
 {
+    const QByteArray failed("<iconv failed>");
     QProcess p;
     p.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QLatin1String(from), QStringLiteral("-t"), QLatin1String(to)});
-    p.waitForStarted();
+    if (!p.waitForStarted())
+        return failed;
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished();
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<iconv failed>");
+    // exitCode() is 0 while the process still runs, so the wait itself has to succeed first.
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return failed;
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -732,10 +737,11 @@
         // The script gets the tool's path as $0. exec replaces the shell, so the exit status is
         // the tool's own.
         p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, QStringLiteral(QV_QVUTIL_FILE)});
-        p.waitForFinished(60000);
+        // After a timeout exitStatus() still says NormalExit, so the result of the wait counts too.
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
         Run r;
         // A crash or timeout gives -1, as in qvutil().
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.exitCode = ended ? p.exitCode() : -1;
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
